The source check boxes can show a misleading piece of the script when the text is long. Text over 511 bytes is cut without regard to CP932 characters, so the box can end in half a character that garbles the closing bracket after it. The full-width space box has a second problem: if the space lies far along a long line, or after a stray carriage return, the quoted text does not contain it. Boxes should cut only between characters, within 511 bytes, and the full-width space box should always show the space it reports. Text that already displays properly must stay the same.

Two helpers of `SourceText` supply the source text that the boxes quote. `Excerpt` takes up to `kBoxTextBytes`, which is 511, bytes from a position and runs on over line ends. `LineAround` walks back to the start of the line that holds `at`, then forward to the next CR or LF or until it has 511 bytes. Both count plain bytes, although the source is CP932 and `SourceText` already has `CharBytes` to tell how many bytes a character takes.

The first fault follows directly from that. Take an excerpt made of 300 double-byte characters, 600 bytes in all. `Excerpt` returns 511 bytes: 255 whole characters and then the lead byte of the 256th. The box texts put a `]` right after the quoted string, and `]` is 0x5D, which lies in the CP932 trail byte range. Whatever decodes the box text therefore takes the bracket as the second half of a character. The player sees a wrong or replacement character and no closing bracket. With whole characters only, the same input gives 510 bytes and the bracket survives.

The second fault is in `LineAround`, which always starts its piece at the beginning of the line. For a line of 600 letters `a`, then the full-width space, then `b`, it returns 511 letters `a`. The box complains about a space that the quoted text does not contain. A space at offset 510 is worse still, because only its 0x81 byte gets in. The forward walk also begins at the line start, so a lone CR before the space ends the piece too early in the same way.

I want one rule for the cut, shared by both helpers. `BoxTextEnd` gets the start of the text and the furthest position it may reach. If the distance fits in `kBoxTextBytes`, it returns that position unchanged, so short text is quoted exactly as it is now, even when it ends in a stray lead byte. Otherwise it steps by `CharBytes` from the start and stops before the character that would pass the limit. It only steps when more than 511 bytes are available, so it cannot run past the end of the text.

Looking only at the last byte of the cut would be shorter, but it is not reliable. In CP932 a trail byte can have a value that is also a lead byte, so only stepping forward from a known character start gives the right answer. Both starting points qualify: the text passed to `Excerpt` is meant to begin after a line feed or at the start of the script, and a line feed value is never a valid trail byte.

For `LineAround` I keep the line start as the preferred beginning and move it only when the reported character would not fit. The start then advances by whole characters until the end of the reported character is at most 511 bytes away. In the example with 600 letters the start moves to offset 91, and the box shows 509 letters followed by the space. The `b` is left out because it would be byte 512. Centring the space would give context on both sides, but it would also change boxes that are fine today, or need a second rule for them. The text before the space is enough to find the place.

The search for the line end now begins after the reported character instead of at the line start. This keeps the end behind the character, so the length passed on can never go negative, and it settles the lone CR case: the piece includes that CR and goes on to the space. An ordinary CR LF ending still stops the piece before the CR.

What the checks return does not depend on these helpers, so the compiler accepts and rejects the same scripts. Tests should pin the box text for a long double-byte excerpt at 510 bytes, the same excerpt with one ASCII letter in front at exactly 511, and a full-width space at offsets 509, 510 and 600 of a line. A space after a lone CR and a short line that stays as it is complete the set.

@@ -14,7 +14,8 @@
 namespace mirt {
 namespace {
 
-// The longest text a box shows from the source.
+// The longest text a box shows from the source, in bytes. A longer one is cut between
+// characters: a lead byte left at the cut would take the ] after it as its trail byte.
 constexpr size_t kBoxTextBytes = 511;
 
 // The text a check works on: the bytes up to the given length or the first zero byte.
@@ -35,6 +36,18 @@
         while (i < size && bytes[i] != '\n') i += CharBytes(i);
         return i;
     }
+    // Where a box text ends that starts at `from` (the first byte of a character) and may
+    // run up to `limit`: at `limit` when all of it fits, else after the last character that
+    // fits whole.
+    size_t BoxTextEnd(size_t from, size_t limit) const {
+        if (limit - from <= kBoxTextBytes) return limit;
+        size_t end = from;
+        for (;;) {
+            const size_t next = end + CharBytes(end);
+            if (next - from > kBoxTextBytes) return end;
+            end = next;
+        }
+    }
     // The first position from i on that holds one of the stop bytes, passing over comments
     // that begin outside quotes (or the end).
     size_t NextStop(size_t i, const CharSet& stops, bool quoted) const {
@@ -48,18 +61,22 @@
     size_t NextAfter(size_t i, const CharSet& stops, bool quoted) const {
         return NextStop(i + CharBytes(i), stops, quoted);
     }
-    // Up to 511 bytes from `from`, running on over line ends.
+    // The whole characters in up to 511 bytes from `from`, running on over line ends.
     std::string Excerpt(size_t from) const {
         if (from >= size) return {};
-        return std::string(bytes + from, std::min(kBoxTextBytes, size - from));
-    }
-    // The line that holds `at`: from its start up to the next CR or LF, at most 511 bytes.
+        return std::string(bytes + from, BoxTextEnd(from, size) - from);
+    }
+    // The line that holds the character at `at`: from its start up to the first CR or LF
+    // after that character, at most 511 bytes. When the character lies too far along the
+    // line to fit, the text starts later in the line, so that it is always shown.
     std::string LineAround(size_t at) const {
+        const size_t at_end = at + CharBytes(at);
         size_t start = at;
         while (start > 0 && bytes[start - 1] != '\n') --start;
-        size_t end = start;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r' && end - start < kBoxTextBytes) ++end;
-        return std::string(bytes + start, end - start);
+        while (at_end - start > kBoxTextBytes) start += CharBytes(start);
+        size_t line_end = at_end;
+        while (line_end < size && bytes[line_end] != '\n' && bytes[line_end] != '\r') ++line_end;
+        return std::string(bytes + start, BoxTextEnd(start, line_end) - start);
     }
 };
 
